The raw window writer can exit with 0 although something it vouches for did not happen. If the frame-buffer interrupt for a fault is never raised, it gives up after a minute and still reports success. The check that the first write opened the window is made only once the whole frame is written, so a window opened by some later write passes too.

The exit code should tell both cases apart from success. A missing interrupt needs a step of its own, and the existing step codes must keep their values. The window must still be released on every path.

The exit code is this program's whole result, so whatever it claims has to be checked before it returns 0. Two claims are weak today. The opening comment says that the window stays without access until its first write, which opened it, but once drawing has begun the code looks at `RawWindowFaults()` only after both drawing loops have ended. The wait for the frame-buffer interrupt sits in the destructor of `Release`, and a destructor has no way to influence the value that `main` returns.

Take the interrupt first. Suppose the frame causes one fault and the interrupt is never raised. `RawWindowFaults()` is 1 and the raise count minus `raised_before` is 0, so the loop in `~Release` sleeps in steps of 2 milliseconds until its limit of 60 seconds, releases the window and says nothing. The process then exits with 0. With the new lines the same values make `DriverTold` return false at the limit, and the program exits with `kTold`, which is 15.

Now take the first write. Suppose the start of the window is accessible from the beginning and only a later part faults. After pixel (0, 0) the fault count is 0, and after the last pixel it is 1. The present check asks only whether the final count is below 1, so it passes and the program can exit with 0. Checking directly after the pixel at x 0 and y 0 sees the count of 0 and returns `kOpened`, which is 14.

I keep the check after the loops as well. If the record gave a width or height of 0, the loop body would never run and the new check would never be reached. The later check still catches that frame, because nothing was written and no fault was taken. In the normal case both checks pass, since the handler counts the fault while the write is in progress, and the count does not go down. That the count is updated inside the handler, and not by its helper thread, is an inference from how the present wait compares faults with raises, but it is very probably so.

For the interrupt I considered keeping `Release` and giving it a method that waits and reports. The destructor would then have to wait again or remember that a wait has already happened, and a failure could cost two minutes. Moving the steps into `Draw` is simpler. `main` reads the raise count, calls `Draw`, waits once, releases the window and then chooses the exit code. The early returns in `Draw` all come back to that one place, so the release happens for every step, as the destructor does now.

The order of the two results matters. If `Draw` failed at a step, that step is the earlier and more useful cause, so it wins over a missing interrupt. If it failed before any fault, the fault count is 0 and `DriverTold` returns true at once, so an early failure does not become slow. The raise count has to be read before `Draw` maps the window, because otherwise an interrupt could fall before the starting value. The subtraction is the one used today, and it cannot go below zero while the count only grows.

`kTold` goes at the end of `Step`, so `kMapped` to `kOpened` keep their values of 10 to 14 and anyone who reads those numbers is unaffected. The comment on the old wait speaks of "both faults", but the number depends on how often the driver closes the window while the frame is being written. The new comment therefore speaks of every fault, and the opening comment gains the condition about the driver.

The test that runs this program should keep expecting 0, and it now gets a stronger promise from that value. To pin the failures down, one would keep the interrupt from being raised and expect 15, or leave the first page accessible and expect 14. Both need a fault injected from outside this program, so I leave them as checks to make by hand.

@@ -1,8 +1,8 @@
 // A program of the device that draws on the screen the way a game does: it asks the display
 // driver for the raw frame buffer (ExtEscape GETRAWFRAMEBUFFER, carried to displayhost) and
 // writes RawPattern straight into the window it points at. It exits with 0 when the window was
-// mapped here, below 4 GiB, without access until its first write, which opened it; else with the
-// step that failed.
+// mapped here, below 4 GiB, without access until its first write, which opened it, and the driver
+// was told of every fault in it; else with the step that failed.
 //
 // However slowly the frame is written, it all reaches the panel: what was written before the
 // driver closes the windows again (in its burst of refreshes) goes with the burst's later
@@ -22,19 +22,18 @@
 
 constexpr int kGetRawFrameBuffer = 0x20001;
 
-enum Step { kMapped = 10, kAnswered, kUntouched, kHere, kOpened };
+enum Step { kMapped = 10, kAnswered, kUntouched, kHere, kOpened, kTold };
 
-// The window goes before the process ends, once the driver has been told of both faults.
-struct Release {
-  uint64_t raised_before = board::InterruptRaiseCount(hwdisplay::kFrameBufferSysIntr);
-  ~Release() {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (hwdisplay::RawWindowFaults() > board::InterruptRaiseCount(hwdisplay::kFrameBufferSysIntr) - raised_before &&
-           std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    displayhost::ReleaseRawWindow();
+// Waits until the driver has been told of every fault taken in the window: one frame-buffer
+// interrupt raised since `raised_before` for each. False when that takes more than a minute.
+bool DriverTold(uint64_t raised_before) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (hwdisplay::RawWindowFaults() > board::InterruptRaiseCount(hwdisplay::kFrameBufferSysIntr) - raised_before) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-};
+  return true;
+}
 
 uint32_t Field(const uint8_t* record, size_t at) {
   uint32_t v;
@@ -42,10 +41,8 @@
   return v;
 }
 
-}  // namespace
-
-int main() {
-  const Release release;
+// Maps the window, asks the driver for it and draws on it; 0, or the step that failed.
+int Draw() {
   if (!displayhost::UseRawWindow()) return kMapped;
   HDC dc = CreateCompatibleDC(nullptr);
   uint8_t info[24] = {};
@@ -61,8 +58,22 @@
     for (int x = 0; x < width; ++x) {
       const uint16_t v = displayhost::testing::RawPattern(x, y);
       std::memcpy(frame + y * stride + x * pixel_bytes, &v, sizeof v);
+      if (x == 0 && y == 0 && hwdisplay::RawWindowFaults() < 1) return kOpened;
     }
   }
-  if (hwdisplay::RawWindowFaults() < 1) return kOpened;
+  if (hwdisplay::RawWindowFaults() < 1) return kOpened;  // a frame without pixels
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  const uint64_t raised_before = board::InterruptRaiseCount(hwdisplay::kFrameBufferSysIntr);
+  const int step = Draw();
+  // The window goes before the process ends, but after the wait for the driver.
+  const bool told = DriverTold(raised_before);
+  displayhost::ReleaseRawWindow();
+  if (step != 0) return step;
+  if (!told) return kTold;
+  return 0;
+}
